When MS-DOS refuses a directory in `resolve_path`, the user is told either that the path is too long or that the directory was not found. That choice is wrong for paths containing "." or "..", because the dots and the names they cancel are counted. A short path to a missing directory can therefore be reported as too long. Judge the length by the directory the path would lead to, but still report a typed path that itself exceeds the limit as too long. Separators at the end of a path, '/' as well as '\' and repeated ones too, should be dropped before MS-DOS sees it.

When `dos_chdir` refuses a path, `resolve_path` has to guess the reason, because MS-DOS refuses a path over its 64 bytes the same way it refuses one that names nothing. The guess rests on `normal_length_of`, which estimates how long the normal form would have been. If the estimate is over `PATH_MAX_LEN`, the user reads that the path is too long. Otherwise the user reads that the directory was not found. The quality of the message is therefore the quality of that estimate.

The present estimate is pure addition. For a path that starts with a separator it is 2 plus the length of the text behind the drive. For a relative path it is the length of `work_path`, a joining separator when one is needed, and the length of the text. One more byte is counted for the final '\' when the text does not end in a separator. The content of the text is not looked at, so ".." adds two bytes where it should take a whole name away.

A concrete case shows the effect. Let the current directory be `C:\DOCUMENT\PROJECTS\ARCHIVES\YEAR2001\REPORTS\SUMMARY`, which is 54 bytes, and let the user type `..\MISSING`, which is 10 bytes. The present code computes 54 + 1 + 10 and then adds 1 for the final separator, which gives 66. That is above the 64-byte limit, so the user is told the path is too long.

The directory that text points at is `C:\DOCUMENT\PROJECTS\ARCHIVES\YEAR2001\REPORTS\MISSING\`, which is 55 bytes and well inside the limit. The honest answer is that it does not exist. The wrong message sends the user off to shorten a path when the actual mistake is a misspelt name.

I want the estimate to follow the names instead of the bytes. A small record holds the length of each name that survives. Reading the text from left to right, an ordinary name is pushed, "." is ignored, and ".." drops the last name. A relative path starts with the names of `work_path` behind its `X:\` part, and a path from the root starts with none. The length is then 3 for the drive letter, ':' and '\', plus each remaining name and its separator. For the example this is 3 + 9 + 9 + 9 + 9 + 8 + 8, which is 55, and the not-found message appears.

Only lengths are stored because nothing else is needed for the comparison. Building the whole normal form in a buffer would also work, but it needs a bound on the joined text and then throws the text away. Walking from the right with a counter of pending ".." would avoid storage altogether, yet it does not suit Shift_JIS: a trail byte may have the value of '\', and only a walk from the start tells the two apart. So the walk goes forward and steps with `char_length`.

It is tempting to go further and hand MS-DOS a path with the dots already resolved. I decide against that, because it would change which paths are accepted. A path such as `C:\NOSUCH\..` would turn into the root before MS-DOS had a chance to object to `NOSUCH`. `dos_chdir` remains the judge of whether a directory exists, and my own resolution serves only to explain a refusal that has already happened.

One group needs separate care: a text full of dots can be long itself while leading somewhere short. Take `C:` followed by `\A\..` thirteen times, which is 67 bytes and leads to the root. The present code counts 68 and says too long. With the surviving names alone the answer would become 3, and the user would read that the root was not found, which is nonsense if MS-DOS stumbled over the length of the text. So the typed text is compared with `PATH_MAX_LEN` as well, and this path keeps its message.

That extra comparison does not disturb ordinary paths. For a text without dots or doubled separators, the new length equals the present one: `\ABC` gives 2 + 4 + 1 today and 3 + 3 + 1 afterwards, both 7. The typed text is never longer than the present estimate, so anything it marks as too long is already marked so. The only answers that move go from "too long" to "not found".

The second weakness sits just before the call to MS-DOS. The code removes a final '\' from the typed path, but it asks `is_path_separator`, which knows only '\', and it does so once. `C:/DATA/` therefore reaches `dos_chdir` with its last '/' in place, while `C:\DATA\` arrives as `C:\DATA`. Whether the trailing '/' makes the call fail depends on `dos_chdir` and still has to be checked, but there is no reason for the two spellings to differ when both separators are valid in a path.

I make the cut a loop that accepts either separator. The existing stops stay: a path of one byte is left alone, and a separator directly behind ':' is kept, so `\` and `C:\` survive, and now `/` and `C:/` follow the same rule. The test for '\' still goes through `is_path_separator`, so a name whose last character has that value as its trail byte is not damaged. '/' can be compared directly because its value lies below the range of trail bytes. I leave `is_path_separator` itself alone, since other parts of the program use it on normal forms, where '\' is the only separator.

A caller can notice one more small effect: the not-found message prints the path after the cut, so `C:/NOSUCH/` appears there without its final '/'. That matches what already happens with '\'. The wording of both messages, the bell and the return value of -1 are the same as now. I gather the choice between the messages in one helper beside `too_long_message`, which leaves `resolve_path` with a single condition around `dos_chdir`.

The array of lengths is sized with `PATH_BUFFER_SIZE`. Each name takes at least one byte and needs a separator from the next, so a current directory and a typed path that each fit in such a buffer cannot fill it. I still check the count before storing, because the function only receives a pointer. A ".." at the root has no name to drop, and the count simply stays at 0.

Tests should pin the 54-byte directory with `..\MISSING` as not found, and the same directory with a plain `MISSING1`, whose normal form is 64 bytes, as not found too. One byte more in that last name would make the form 65 bytes, so a nine-byte name should be reported as too long. The 67-byte text of dots should keep its too-long message wherever MS-DOS refuses it. Finally, an existing directory typed with a final '\', a final '/' and a doubled separator at the end should resolve to the same text and length, and so should a name ending in a two-byte character whose trail byte equals '\'.

@@ -1,6 +1,7 @@
 // Paths in the normal form (drive letter, ":\", the absolute upper-case
 // directory path and a final '\'), resolved through MS-DOS itself, and the
-// file paths built behind a directory part.
+// file paths built behind a directory part. A path to resolve may also be
+// written with '/', with "." and ".." in it and with separators at its end.
 #include <cstring>
 
 #include "console/console.h"
@@ -20,12 +21,33 @@
   return is_lead(b) && is_trail(static_cast<unsigned char>(p[1])) ? 2 : 1;
 }
 
+// Whether the character that starts at p separates names in a typed path.
+// p must be the start of a character: a trail byte may look like '\\'.
+bool at_separator(const char* p) { return *p == '\\' || *p == '/'; }
+
+// Length of the name that starts at p: up to the next separator or the end.
+int name_length(const char* p) {
+  int n = 0;
+  while (p[n] != '\0' && !at_separator(p + n)) n += char_length(p + n);
+  return n;
+}
+
 void upper_case(char* p) {
   while (*p != '\0') {
     int n = char_length(p);
     if (n == 1 && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     p += n;
   }
+}
+
+// Cuts the separators at the end of a typed path, but not the one that
+// names a root. Returns the length that is left.
+int cut_end_separators(char* p) {
+  int len = static_cast<int>(std::strlen(p));
+  while (len > 1 && (is_path_separator(p, len - 1) || p[len - 1] == '/') && p[len - 2] != ':') {
+    p[--len] = '\0';
+  }
+  return len;
 }
 
 // letter, ":\" and the current directory of the drive; -1 when the drive
@@ -37,27 +59,69 @@
   return dos_get_current_dir(letter - 64, out + 3) == 0 ? 0 : -1;
 }
 
-// The length the normal form of p would have (final '\\' included): the
-// drive's current directory (saved in work_path) joined in front of a
-// relative path. Used only for a path MS-DOS refused, to tell a path too
-// long for MS-DOS from one that names nothing.
+// The names a normal form is made of, outermost first, by their lengths.
+// Two paths of PATH_BUFFER_SIZE bytes hold no more names than fit here.
+struct NameLengths {
+  int length[PATH_BUFFER_SIZE];
+  int count = 0;
+};
+
+// Follows path (without drive) from the directory names stands for: "."
+// stays there, ".." drops the last name, every other name is added.
+void follow_path(const char* path, NameLengths* names) {
+  const char* s = path;
+  while (*s != '\0') {
+    if (at_separator(s)) {
+      ++s;
+      continue;
+    }
+    int n = name_length(s);
+    bool here = n == 1 && s[0] == '.';
+    bool parent = n == 2 && s[0] == '.' && s[1] == '.';
+    if (parent) {
+      if (names->count > 0) --names->count;
+    } else if (!here && names->count < PATH_BUFFER_SIZE) {
+      names->length[names->count++] = n;
+    }
+    s += n;
+  }
+}
+
+// The length the normal form of p would have (final '\\' included), "."
+// and ".." resolved; a relative path starts at the drive's current
+// directory (saved in work_path). Used only for a path MS-DOS refused, to
+// tell a path too long for MS-DOS from one that names nothing.
 int normal_length_of(const char* p) {
   const char* rest = p[0] != '\0' && p[1] == ':' ? p + 2 : p;
-  int n = static_cast<int>(std::strlen(rest));
-  int len;
-  if (rest[0] == '\\' || rest[0] == '/') {
-    len = 2 + n;
-  } else {
-    int cur = static_cast<int>(std::strlen(work_path));
-    len = cur + (cur > 3 ? 1 : 0) + n;
-  }
-  if (n > 0 && !is_path_separator(rest, n - 1) && rest[n - 1] != '/') ++len;
+  NameLengths names;
+  if (!at_separator(rest)) follow_path(work_path + 3, &names);
+  follow_path(rest, &names);
+  int len = 3;
+  for (int i = 0; i < names.count; ++i) len += names.length[i] + 1;
   return len;
 }
 
 void too_long_message() {
   con_puts(CON_OUT, "\n\tパス名が長過ぎます\n");
   bell();
+}
+
+void not_found_message(const char* p) {
+  con_puts(CON_OUT, "\n\tディレクトリ[ ");
+  con_put_name(CON_OUT, p);
+  con_puts(CON_OUT, " ]が見つかりません\n");
+  bell();
+}
+
+// MS-DOS refuses a path over its 64 bytes as it refuses a missing one; the
+// user is told which it was. A text over the limit is too long itself,
+// however short the path is that its ".." leave.
+void report_refused(const char* p) {
+  if (static_cast<int>(std::strlen(p)) > PATH_MAX_LEN || normal_length_of(p) > PATH_MAX_LEN) {
+    too_long_message();
+  } else {
+    not_found_message(p);
+  }
 }
 
 char* path_buffer(int which) { return which == PATH_SOURCE ? source_path : dest_path; }
@@ -85,24 +149,11 @@
 
   if (read_current_dir(letter, work_path) != 0) return -1;
 
-  int len = static_cast<int>(std::strlen(p));
-  if (len > 1 && is_path_separator(p, len - 1) && p[len - 2] != ':') p[--len] = '\0';
-
+  int len = cut_end_separators(p);
   bool bare_drive = len == 2 && p[1] == ':';
-  if (len > 0 && !bare_drive) {
-    if (dos_chdir(p) != 0) {
-      // MS-DOS refuses a path over its 64 bytes as it refuses a missing
-      // one; the user is told which it was.
-      if (normal_length_of(p) > PATH_MAX_LEN) {
-        too_long_message();
-        return -1;
-      }
-      con_puts(CON_OUT, "\n\tディレクトリ[ ");
-      con_put_name(CON_OUT, p);
-      con_puts(CON_OUT, " ]が見つかりません\n");
-      bell();
-      return -1;
-    }
+  if (len > 0 && !bare_drive && dos_chdir(p) != 0) {
+    report_refused(p);
+    return -1;
   }
 
   if (read_current_dir(letter, p) != 0) return -1;
